A page that describes its one job in several structured data blocks is refused as `JOB_MULTIPLE_LISTINGS` as soon as one block carries a field that another leaves out, such as the salary or the location. The user then gets no description, although the blocks agree on everything they both state.

Postings with the same title and description that do not contradict each other should be imported as one description holding the company and fields of them all, in the usual section order. Postings that state different values must still be refused, and a page with a single posting must give the same text as today.

`parse_job_page` turns each posting with a string description into one finished text and collects those texts in `postings`. It then sorts them, drops neighbouring duplicates with `std::unique`, and fails with `job_errors::multiple_listings` when two or more remain. So the only question it asks is whether the texts are equal byte for byte.

That question is too strict for what it has to decide. A page can describe a single job in two blocks, perhaps because two parts of the site each write their own. If one block has a salary and the other has none, the two texts differ by one section and the page counts as a page with two jobs. The user sees a refusal for a page that holds exactly one listing, and structured data that could have been used is thrown away.

Here is a concrete case. Take the labels "Role" and "Skills", and two postings that share the title "Backend Engineer" and a description that cleans to a text D of 300 characters. The second posting also has skills that clean to "C++". Today the first text is "Role: Backend Engineer", a blank line and D, while the second has a further blank line and "Skills:" with "C++" on the next line. After the sort and `unique` there are still two entries, so the result is `JOB_MULTIPLE_LISTINGS`.

The cause is that the sections are joined too early. Once `posting_text` has glued them together with blank lines, nobody can tell a missing section from a contradicting one. I therefore want the sections to stay apart until all postings have been compared, and to be joined once at the end. Comparing the finished strings more loosely, for instance by accepting one text that contains the other, would not do: a section can be missing in the middle, and each of two postings can have something that the other lacks.

So the function that reads a posting returns a `PostingSections`: role, company, description and an array with one string per labelled field. The labels are already in place in those strings. An empty string can then mean that the section is absent, because a role or company section always contains at least ": ", and a field without text gets no label. The description is the exception, since it is pushed today even if cleaning leaves nothing, and it has to go on being written.

The field array needs a fixed position for each field. `add_field` currently pushes only when there is text, so the position of a later field would depend on which earlier ones are present. In the new form it takes the next slot in every case and fills it only when there is text. The slot for skills is then the same in every posting, and two postings can be compared index by index.

The rule for one section is short. If the other posting has nothing there, or the same text, nothing changes. If the merged posting has nothing there, it takes the other text over. If both have text and the texts differ, the postings contradict each other and the page is refused. This applies to the company and to every labelled field, including the two location sections.

For role and description I want equality, not mere compatibility. The description is passed through `clean_job_text` together with the title, and that cleaning removes repeats of the title. Two cleaned descriptions are therefore only comparable when the titles agree. They are also the best evidence that two blocks mean the same job, so a posting without a title does not merge with one that has a title, and such a pair stays refused as it is now.

There is one present behaviour I do not want to lose. Two postings whose finished texts are equal count as one today, even if the text is divided differently, say with a skills paragraph inside the description of one and in the skills field of the other. A purely sectional comparison would begin to refuse that pair. `merge_posting` therefore first compares the joined texts and accepts equal ones. Such a pair remains importable, though a third block may then merge or not depending on which division came first. Today that third block, if its text differs, is refused in any case.

In the example above, the new lines start with the first posting as `merged`. The second has the same role and description, its skills slot holds "Skills:" and "C++", and the slot in `merged` is empty, so the text moves over. The joined result is the role, D and the skills, which goes on to `check_job_text_quality`. If the first posting had stated "Rust" instead, both skills slots would be filled with different text, `merge_section` would return false and the page would be refused as before.

More than two postings need no extra logic. Each one is merged into the same accumulated sections, so a posting without a location, one with location X and one with location Y still end in a refusal, because X and Y meet in the same slot. That lets `parse_job_page` return the error at the first contradiction: more postings could not turn the page back into a single listing. The sort and `unique` lose their purpose, and with them the `<algorithm>` include.

There is a price. A list page on which two openings share title and description, and only one of them states its location, is now read as one job. From the data alone that case looks the same as one job described twice, and nothing the blocks say is contradicted. I accept it, because both openings have the same description, and the description is what the import is for. Openings that both state a location, and state different ones, are still refused.

A page with a single posting must give the same bytes as today. For that reason the join keeps its loop over `lines` with the separator chosen by index, not by whether `text` is still empty. With no role, no company and an empty cleaned description, the present text begins with two line feeds before the first field, and a test on `text.empty()` would silently drop them. The quality check keeps its place after the decision about multiple listings. A merged text can be longer than either of its parts and may then fail as too large, but that page was refused before as well.

Tests should pin down the example with the extra skills, in both orders of the blocks and with the blocks in one script or in two. They should also cover two postings that each contribute a field the other lacks, and check that the sections come out in the usual order. On the refusing side I want different titles, different descriptions, different values for one field, and the three locations case. An exact duplicate and a single posting should give the same text as each other. `parse_job_page` keeps its signature, so whatever calls it probably needs no change.

@@ -2,9 +2,11 @@
 
 #include <boost/json.hpp>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -23,6 +25,20 @@
 
 // Values nested deeper than the walks look are of no use; the parser itself is not recursive.
 constexpr std::size_t json_parse_depth = 512;
+
+// The labelled fields that are cleaned like the description; the two locations follow them.
+constexpr std::size_t cleaned_field_count = 9;
+
+// One posting before its text is joined: a string for each section, its label already in place. An
+// empty string is a section that the posting does not have, except for the description, which is
+// written even when the cleaning leaves nothing of it.
+struct PostingSections {
+  std::string role;
+  std::string company;
+  std::string description;
+  // In the order of the result: the cleaned fields, the job location, the applicants' location.
+  std::array<std::string, cleaned_field_count + 2> fields;
+};
 
 // Yields nothing for text that is not a single valid JSON document, so the caller can skip one
 // broken script block and still use the others on the page.
@@ -35,10 +51,10 @@
   return value;
 }
 
-// Builds one text from a posting: role, company, description, the labelled fields, then the
+// Reads the sections of a posting: role, company, description, the labelled fields, then the
 // locations. The caller must have checked that "description" is present and a string, since it is
 // read here without a test.
-std::string posting_text(const bj::object& posting, const records::JobLabels& labels) {
+PostingSections posting_sections(const bj::object& posting, const records::JobLabels& labels) {
   // Static because `field` returns a reference: an absent key then reads as JSON null, through an
   // object that outlives the lambda call.
   static const bj::value null_value;
@@ -46,21 +62,21 @@
     const bj::value* found = member(posting, key);
     return found ? *found : null_value;
   };
-  std::vector<std::string> lines;
+  PostingSections sections;
   // A view into the posting's own string, kept to be handed to the description's cleaning below.
   // It stays empty when the title is missing or not a string.
   std::optional<std::string_view> title;
   if (const bj::value* t = member(posting, "title"); t && t->is_string()) {
     title = std::string_view(t->get_string());
-    lines.push_back(labels.role + ": " + json_ld::value_text(*t));
+    sections.role = labels.role + ": " + json_ld::value_text(*t);
   }
   if (const bj::value* organisation = member(posting, "hiringOrganization"); organisation && organisation->is_object())
     if (const bj::value* name = member(organisation->get_object(), "name"); name && name->is_string())
-      lines.push_back(labels.company + ": " + json_ld::value_text(*name));
-  lines.push_back(clean_job_text(json_ld::html_text(posting.at("description").get_string()), title));
+      sections.company = labels.company + ": " + json_ld::value_text(*name);
+  sections.description = clean_job_text(json_ld::html_text(posting.at("description").get_string()), title);
 
   // The order here is the order of the sections in the result.
-  const std::array<std::pair<std::string_view, const std::string*>, 9> cleaned_fields{{
+  const std::array<std::pair<std::string_view, const std::string*>, cleaned_field_count> cleaned_fields{{
       {"responsibilities", &labels.responsibilities},
       {"qualifications", &labels.qualifications},
       {"skills", &labels.skills},
@@ -71,21 +87,58 @@
       {"educationRequirements", &labels.education_requirements},
       {"baseSalary", &labels.base_salary},
   }};
-  // A field without text adds no section, so no label stands alone.
+  // A field without text leaves its section empty, so no label stands alone. It still takes up its
+  // place: a field has the same index in every posting, and postings are compared index by index.
+  std::size_t next_field = 0;
   auto add_field = [&](const std::string& label, std::string text) {
-    if (!text.empty()) lines.push_back(label + ":\n" + text);
+    std::string& section = sections.fields[next_field++];
+    if (!text.empty()) section = label + ":\n" + text;
   };
   for (const auto& [key, label] : cleaned_fields)
     add_field(*label, clean_job_text(json_ld::value_text(field(key)), std::nullopt));
   add_field(labels.job_location, json_ld::job_location(field("jobLocation")));
   add_field(labels.applicant_location_requirements, json_ld::job_location(field("applicantLocationRequirements")));
 
+  return sections;
+}
+
+// The text of a posting: the sections it has, separated by blank lines.
+std::string joined_text(const PostingSections& sections) {
+  std::vector<std::string_view> lines;
+  if (!sections.role.empty()) lines.push_back(sections.role);
+  if (!sections.company.empty()) lines.push_back(sections.company);
+  lines.push_back(sections.description);
+  for (const std::string& field : sections.fields)
+    if (!field.empty()) lines.push_back(field);
+
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) text += "\n\n";
     text += lines[i];
   }
   return text;
+}
+
+// Takes over the text of `other` where `merged` has none. False when both have text and it differs.
+bool merge_section(std::string& merged, std::string& other) {
+  if (other.empty() || other == merged) return true;
+  if (!merged.empty()) return false;
+  merged = std::move(other);
+  return true;
+}
+
+// Completes `merged` with the sections that only `other` has. False when the two are different
+// listings; `merged` may then be partly completed and is of no further use.
+bool merge_posting(PostingSections& merged, PostingSections other) {
+  // Equal texts are one listing, however each posting divides the text into sections.
+  if (joined_text(other) == joined_text(merged)) return true;
+  // The description was cleaned with the title at hand, so descriptions compare only under equal
+  // titles. A title that just one of the two states is a difference, too.
+  if (other.role != merged.role || other.description != merged.description) return false;
+  if (!merge_section(merged.company, other.company)) return false;
+  for (std::size_t i = 0; i < merged.fields.size(); ++i)
+    if (!merge_section(merged.fields[i], other.fields[i])) return false;
+  return true;
 }
 
 // Tries the selectors from the most specific to the whole body and stops at the first that gives
@@ -133,32 +186,33 @@
 }
 
 // Structured postings take precedence: once one has a string description, its result is final, and
-// a failed quality check does not lead back to the visible text.
+// a failed quality check does not lead back to the visible text. Several postings that agree in
+// title and description and contradict each other nowhere give one text with the sections of them
+// all; other postings with different texts are refused as multiple listings.
 Result<std::string> parse_job_page(std::string_view page, const records::JobLabels& labels) {
   html::Document document = html::Document::parse(page);
   const html::Node* root = document.root();
-  std::vector<std::string> postings;
+  std::optional<PostingSections> merged;
   for (const html::Node* script : html::select_all(root, {"script", "type", "application/ld+json", true})) {
     auto value = parse_block(html::text_content(script));
     if (!value) continue;
-    // These pointers lead into `value`, so each posting is turned into its own string before the
-    // next script is parsed.
+    // These pointers lead into `value`, so each posting is turned into sections of its own before
+    // the next script is parsed.
     std::vector<const bj::object*> found;
     json_ld::collect_job_postings(*value, found);
     for (const bj::object* posting : found) {
       const bj::value* description = member(*posting, "description");
       if (!description || !description->is_string()) continue;
-      postings.push_back(posting_text(*posting, labels));
+      PostingSections sections = posting_sections(*posting, labels);
+      if (!merged) {
+        merged = std::move(sections);
+      } else if (!merge_posting(*merged, std::move(sections))) {
+        // No later posting can make one listing of two.
+        return fail(std::string(job_errors::multiple_listings));
+      }
     }
   }
-  if (!postings.empty()) {
-    // `unique` removes only neighbouring duplicates, hence the sort. Texts A, B, A become A, B and
-    // are refused as multiple listings, while the same posting given twice counts as one.
-    std::sort(postings.begin(), postings.end());
-    postings.erase(std::unique(postings.begin(), postings.end()), postings.end());
-    if (postings.size() >= 2) return fail(std::string(job_errors::multiple_listings));
-    return check_job_text_quality(std::move(postings.front()));
-  }
+  if (merged) return check_job_text_quality(joined_text(*merged));
   auto text = fallback_text(root);
   if (!text) return fail(std::string(job_errors::unsupported_page));
   // The 160-character minimum was met before cleaning, so the cleaned text is measured again.
